The SAFEARRAY tests check what elements read back as, but nothing verifies that the array gives back what its elements own. An array that leaked or released an element twice could pass every check. Interface pointers, which the array has to AddRef and Release, are not tested as elements at all. Please cover VT_UNKNOWN elements, both directly and inside VARIANT elements. The tests should show that references balance when elements are stored, replaced, fetched, copied, resized away and destroyed, and that a call refused because of a lock or a bad index leaves them untouched.

The opening comment of these tests promises two kinds of element: plain bytes and elements that own memory, such as BSTR and VARIANT. For the second kind, the interesting part of the contract is ownership. Storing copies a value in, fetching copies it out, and destroying the array has to free what is left. The present checks look at the values that come back, and a value can be right while the ownership behind it is wrong.

The end of the test with `values` and `texts` shows this well. After it reads VT_EMPTY from an element that was never stored, it calls `SafeArrayDestroy` on `copy`, `values` and `texts`, and then it finishes. If one of those calls freed the array's memory but forgot the elements, no expectation would notice. Only a leak checker outside the test could complain, and whether the build runs one is something I would have to check.

The resize test has the same blind spot. Suppose that `SafeArrayRedim` zeroed the dropped slots without freeing what they held. Index 2 would still read as a null string after growing back, so `EXPECT_TRUE(text.isNull())` would pass and the dropped strings would be lost silently.

A BSTR cannot report its own release, but an interface pointer can. `safearray.h` allows VT_UNKNOWN as an element type and says that interfaces are AddRef'd on copy and on fetch. An object that counts its own references therefore makes ownership visible to ordinary expectations, and it also covers an element type that the tests do not use yet. One helper serves both needs.

The helper is `CountedObject`, which implements `IUnknown` and starts with `references` at 1 for the test's own reference. `Release` only decrements, and the object never deletes itself. It can therefore live on the stack, and its count can still be read after the array is gone. `QueryInterface` answers for IUnknown through `com::interfaceMatches` and returns `E_NOINTERFACE` with a null pointer otherwise. I do not expect the array to call it, but a helper that answers wrongly would be a trap for the next test that uses it.

The other way would be to intercept the BSTR allocator and count strings. That would need a hook outside these tests, and the count would also include the temporary strings that the tests create themselves. A counted object keeps everything local, and each number has one clear meaning: one reference for the test plus one for every owner that the test can name.

`makeObjects` builds a VT_UNKNOWN vector in which every element holds the same object. It takes an `IUnknown*` parameter, and this matters because `SafeArrayPutElement` receives a `const void*`. For VT_UNKNOWN the argument is the interface pointer itself and not its address. Converting to `IUnknown*` before the type is lost keeps the call correct whatever the layout of the derived class.

The lock case is worth its own test. With two elements the count is 3. While the data is accessed, both `SafeArrayDestroy` and `SafeArrayRedim` have to return `DISP_E_ARRAYISLOCKED`, and the count must still be 3 after each of them. An implementation that released elements first and looked at the lock afterwards would return the right code and still leave dangling pointers behind. After the unaccess call, destroying succeeds and the count returns to 1. The test also reads `data[1]` directly, which borrows the pointer and must not change the count.

For copies I follow one sequence with two elements. The original brings the count to 3 and `SafeArrayCopy` brings it to 5, because a deep copy of an interface array means more references to the same object and not a new object. Fetching one element gives 6, and the caller's `Release` brings it back to 5. A copy that merely duplicated the pointer bytes would leave the count at 3 and fail at the first check.

The same test then hands the original to a VARIANT of type VT_ARRAY | VT_UNKNOWN. Constructing a `com::ComVariant` from it gives 7, and leaving the inner scope returns to 5. `VariantClear` destroys the original and gives 3, and destroying the copy gives 1. The inner scope is there on purpose, because it lets the test see the duplicate's destructor separately from the clear of the source.

Replacement needs two objects, so that the release of the old one and the AddRef of the new one cannot hide each other. After the put, `before` is at 1 and `after` is at 2. Storing the same pointer again must leave `after` at 2, since one reference is taken and one is given back. The test's own reference keeps the object alive whatever the order of those two steps. A put at index 1 of a one-element vector must give `DISP_E_BADINDEX` and leave the count at 2, so a reference taken before the bounds check would be caught.

VARIANT elements can own an interface too, one level deeper. In the existing test I store a variant that holds the object, which takes the count from 2 to 3, and fetching it into `element` gives 4. Putting the text variant back releases the array's reference and gives 3. Clearing `element` gives 2, which is the test plus `holder`. The clear is also needed for lifetime reasons: `element` is declared before `object`, so it would otherwise be destroyed after the object it refers to.

For resizing, a vector of three makes the count 4. Shrinking to one element must give 2, and this is where the faulty `SafeArrayRedim` described above would stay at 4 and fail. Growing back to three must keep 2, because the new slots are null and not revived pointers. I fetch index 2 into a pointer that starts non-null, so the check proves that the null is written and not just left over. Destroying the array then gives 1.

I check only the count after each call has returned. An implementation may take and drop a temporary reference inside a call, and that is legitimate. VT_DISPATCH elements would need a helper that implements all of `IDispatch`, which is a lot of code for what is probably the same path, so I leave them out. The expected values follow from the ownership rules in `safearray.h`, and nothing outside the tests has to change. I also include `com/unknown.h` directly, since the helper now derives from `IUnknown`.

@@ -3,14 +3,44 @@
  * of elements that own memory, such as BSTR and VARIANT. Storing and fetching an element copy it,
  * so the caller keeps what it passes in and owns what it gets out. Accessing the data directly
  * locks the array, and destroying or resizing it is refused until the matching unaccess call.
+ * Interface pointers as elements are checked by counting references, which shows when the array
+ * takes a reference and when it gives it back.
  */
 #include <gtest/gtest.h>
 
 #include "com/com_bstr.h"
 #include "com/com_variant.h"
 #include "com/safearray.h"
+#include "com/unknown.h"
 
 namespace {
+
+// Counts its references but never deletes itself, so a test can keep it on the stack and read the
+// count after the array is gone. The reference it starts with belongs to the test.
+struct CountedObject final : IUnknown {
+  ULONG references = 1;
+
+  HRESULT QueryInterface(REFIID riid, void** ppvObject) override {
+    *ppvObject = nullptr;
+    if (!com::interfaceMatches<IUnknown>(riid)) return E_NOINTERFACE;
+    *ppvObject = static_cast<IUnknown*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG AddRef() override { return ++references; }
+  ULONG Release() override { return --references; }
+};
+
+// A vector of `count` elements from index 0 that all hold `object`, so the array owns `count`
+// references to it. The caller has to destroy the array.
+SAFEARRAY* makeObjects(IUnknown* object, LONG count) {
+  SAFEARRAY* psa = SafeArrayCreateVector(VT_UNKNOWN, 0, static_cast<ULONG>(count));
+  // As with a BSTR, the interface pointer itself is passed, not its address.
+  for (LONG i = 0; i < count; ++i) {
+    EXPECT_EQ(S_OK, SafeArrayPutElement(psa, &i, object));
+  }
+  return psa;
+}
 
 // A 2-D byte array of 3 columns (dimension 1) by 2 rows (dimension 2).
 SAFEARRAY* makeBytes() {
@@ -67,6 +97,25 @@
   EXPECT_EQ(S_OK, SafeArrayDestroy(psa));
 }
 
+TEST(SafeArray, CallsRefusedByALockReleaseNoElement) {
+  CountedObject object;
+  SAFEARRAY* psa = makeObjects(&object, 2);
+  IUnknown** data = nullptr;
+  ASSERT_EQ(S_OK, SafeArrayAccessData(psa, reinterpret_cast<void**>(&data)));
+  // Reading the data directly only borrows the pointers: one reference is the test's, two are the
+  // array's.
+  EXPECT_EQ(&object, data[1]);
+  EXPECT_EQ(3u, object.references);
+  EXPECT_EQ(DISP_E_ARRAYISLOCKED, SafeArrayDestroy(psa));
+  EXPECT_EQ(3u, object.references);
+  const SAFEARRAYBOUND shorter{1, 0};
+  EXPECT_EQ(DISP_E_ARRAYISLOCKED, SafeArrayRedim(psa, &shorter));
+  EXPECT_EQ(3u, object.references);
+  EXPECT_EQ(S_OK, SafeArrayUnaccessData(psa));
+  EXPECT_EQ(S_OK, SafeArrayDestroy(psa));
+  EXPECT_EQ(1u, object.references);
+}
+
 TEST(SafeArray, DeepCopyOfTwoDimensionalBytesIsIndependent) {
   SAFEARRAY* original = makeBytes();
   SAFEARRAY* copy = nullptr;
@@ -99,6 +148,54 @@
   SafeArrayDestroy(copy);
 }
 
+TEST(SafeArray, CopiesOfInterfaceElementsHoldTheirOwnReferences) {
+  CountedObject object;
+  SAFEARRAY* original = makeObjects(&object, 2);
+  SAFEARRAY* copy = nullptr;
+  ASSERT_EQ(S_OK, SafeArrayCopy(original, &copy));
+  // The copy refers to the same object, through two references of its own.
+  EXPECT_EQ(5u, object.references);
+  const LONG second = 1;
+  IUnknown* out = nullptr;
+  EXPECT_EQ(S_OK, SafeArrayGetElement(copy, &second, &out));
+  ASSERT_EQ(&object, out);
+  EXPECT_EQ(6u, object.references);
+  out->Release();
+
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_ARRAY | VT_UNKNOWN;
+  v.parray = original;  // owned by the VARIANT from here on
+  {
+    com::ComVariant duplicate(v);
+    EXPECT_EQ(7u, object.references);
+  }
+  EXPECT_EQ(5u, object.references);
+  EXPECT_EQ(S_OK, VariantClear(&v));
+  EXPECT_EQ(3u, object.references);
+  EXPECT_EQ(S_OK, SafeArrayDestroy(copy));
+  EXPECT_EQ(1u, object.references);
+}
+
+TEST(SafeArray, ReplacingAnInterfaceElementReleasesTheOldOne) {
+  CountedObject before;
+  CountedObject after;
+  SAFEARRAY* psa = makeObjects(&before, 1);
+  IUnknown* const replacement = &after;
+  const LONG zero = 0;
+  EXPECT_EQ(S_OK, SafeArrayPutElement(psa, &zero, replacement));
+  EXPECT_EQ(1u, before.references);
+  EXPECT_EQ(2u, after.references);
+  // Storing the same pointer again takes one reference and gives one back.
+  EXPECT_EQ(S_OK, SafeArrayPutElement(psa, &zero, replacement));
+  EXPECT_EQ(2u, after.references);
+  const LONG outside = 1;
+  EXPECT_EQ(DISP_E_BADINDEX, SafeArrayPutElement(psa, &outside, replacement));
+  EXPECT_EQ(2u, after.references);
+  EXPECT_EQ(S_OK, SafeArrayDestroy(psa));
+  EXPECT_EQ(1u, after.references);
+}
+
 TEST(SafeArray, OwnedElementsAreCopiedInAndOutAndFreed) {
   SAFEARRAY* texts = SafeArrayCreateVector(VT_BSTR, 1, 2);
   com::ComBSTR name("Station 1");
@@ -126,6 +223,20 @@
   const LONG zero = 0;
   EXPECT_EQ(S_OK, SafeArrayGetElement(copy, &zero, element.put()));
   EXPECT_EQ(VT_EMPTY, element.vt);
+
+  // A VARIANT element owns the interface inside it: the test and holder have one reference each,
+  // and the array and the fetched element add theirs.
+  CountedObject object;
+  const com::ComVariant holder(static_cast<IUnknown*>(&object));
+  EXPECT_EQ(S_OK, SafeArrayPutElement(values, &second, &holder));
+  EXPECT_EQ(3u, object.references);
+  EXPECT_EQ(S_OK, SafeArrayGetElement(values, &second, element.put()));
+  EXPECT_EQ(VT_UNKNOWN, element.vt);
+  EXPECT_EQ(4u, object.references);
+  EXPECT_EQ(S_OK, SafeArrayPutElement(values, &second, &text));
+  EXPECT_EQ(3u, object.references);
+  element.clear();
+  EXPECT_EQ(2u, object.references);
   SafeArrayDestroy(copy);
   SafeArrayDestroy(values);
   SafeArrayDestroy(texts);
@@ -155,6 +266,22 @@
   SafeArrayGetElement(psa, &at, text.put());
   EXPECT_TRUE(text.isNull());
 
+  // A string cannot show that it was freed, but an object can. Shrinking from three elements to one
+  // gives back two references, and growing again takes none.
+  CountedObject object;
+  SAFEARRAY* objects = makeObjects(&object, 3);
+  EXPECT_EQ(4u, object.references);
+  EXPECT_EQ(S_OK, SafeArrayRedim(objects, &shorter));
+  EXPECT_EQ(2u, object.references);
+  EXPECT_EQ(S_OK, SafeArrayRedim(objects, &longer));
+  EXPECT_EQ(2u, object.references);
+  // Starting from a pointer that is not null shows that fetching index 2 writes the null.
+  IUnknown* none = &object;
+  EXPECT_EQ(S_OK, SafeArrayGetElement(objects, &at, &none));
+  EXPECT_EQ(nullptr, none);
+  EXPECT_EQ(S_OK, SafeArrayDestroy(objects));
+  EXPECT_EQ(1u, object.references);
+
   SAFEARRAY* grid = makeBytes();
   // Only the last dimension changes, here the rows. Row 1 comes first in memory, so it keeps its
   // bytes and column 2 still holds 12.
